A LAN terminal is not found when its network adapter on the PC has so many static IP addresses that the stored list exceeds 64 bytes. Looking up the terminal's address then fails with error 234. The first address in the list should still be used, because it is the one that matters.

`read_registry_text` offers the registry a buffer of `kRegistryTextCapacity` bytes and passes any failure straight back. That is adequate for a single text, but the function also accepts `multi_sz`, a list whose length grows with its number of entries. `registry_query_value` answers `kErrorMoreData` (234) when the value does not fit, so a long list fails as a whole. `RegistryText` only ever hands out `first_string()`, so the lookup fails because of entries that it would ignore anyway.

Four addresses of the form 192.168.100.101 show the problem. Each takes 16 bytes with its NUL, and the closing NUL brings the list to 65 bytes. Under the present lines the query returns 234 and the caller gets no text. With the new handling, the list is read a second time at the reported size. The first string is 15 characters long, it is copied with its NUL, and `first_string()` yields 192.168.100.101. A list of three such addresses takes 49 bytes and still succeeds on the first query.

Raising `kRegistryTextCapacity` would only move the limit to a longer list. Reading again at the reported size has no such limit, and `RegistryText` keeps its fixed buffer. I accept the second read only when the type is `multi_sz`. An oversized `sz` value is one long text, and cutting it could turn it into a different name, so it keeps error 234. The same applies to a list whose first string does not fit the buffer with its NUL. If the second query fails, for instance because the list has grown in the meantime, the first error also stands.

`size` keeps the registry's count, so it can now exceed the buffer. `first_string()` already limits it with `std::min`, but the comment on the struct should mention this. A caller that reports `size` onwards would see the full count for an oversized list; this probably matters only if a DHCP server is stored as a list, which still has to be checked. A test should pin a 65-byte list that yields its first address, and an `sz` value of the same size that still gives 234.

@@ -28,7 +28,8 @@
 
 // A registry text value read into a zero-filled buffer of `kRegistryTextCapacity` bytes.
 // One spare byte after the buffer keeps the text terminated even when the stored value
-// fills the buffer without a NUL of its own.
+// fills the buffer without a NUL of its own. Of a list (multi_sz) that outgrows the buffer,
+// `bytes` holds the first string alone, and `size` is larger than the buffer.
 struct RegistryText {
     char bytes[kRegistryTextCapacity + 1] = {};
     std::uint32_t size = 0;  // as the registry reported it
@@ -43,8 +44,21 @@
                                    RegistryText& text) {
     platform::RegistryType type = platform::RegistryType::none;
     text.size = kRegistryTextCapacity;
-    const platform::Error error =
+    platform::Error error =
         platform::registry_query_value(key, name, type, text.bytes, text.size);
+    if (error == platform::kErrorMoreData) {
+        // Only the first string of a list is wanted, so the length of the whole list must not
+        // matter. A single text that does not fit stays an error: it is never cut short.
+        std::string list(text.size, '\0');
+        const platform::Error reread =
+            platform::registry_query_value(key, name, type, list.data(), text.size);
+        const std::size_t first = std::strlen(list.c_str());
+        if (reread == PAVO_ERROR_SUCCESS && type == platform::RegistryType::multi_sz &&
+            first < kRegistryTextCapacity) {
+            std::memcpy(text.bytes, list.c_str(), first + 1);
+            error = PAVO_ERROR_SUCCESS;
+        }
+    }
     if (error == PAVO_ERROR_SUCCESS && type != platform::RegistryType::sz &&
         type != platform::RegistryType::multi_sz) {
         text = RegistryText{};
